A flying unit that nears the end of a road section at more than 45 m/s slows according to the road nearest its order's target point, not according to where its own route goes next. It can brake on a straight route, take a sharp turn at full speed, and it uses that point even when it has no target. The slowdown should follow the turn the route really takes at the section's end: no slowing when it goes straight on, and 45 m/s for a right angle or sharper. Where the route ends with that section, the unit should also slow to 45 m/s.

The cornering limit applies when the unit is within `kCorneringRange` of its section's end and faster than `kCorneringSpeed`. `CorneringSpeed` then asks the road network for the section nearest `m_order.m_targetPoint`, takes that section's forward direction at the nearest parameter, and compares it with the unit's `travel`. The route is never consulted, although the turn about to be flown is the one from the current span into the next one in `m_road`.

The target's road is only a guess at that turn, and the guess fails in both directions. The target may be many sections away, so its road can run parallel to the unit's heading while the route turns at the coming junction. The function also negates the cosine when the target lies past the middle of its section. That stands in for not knowing from which end the unit will arrive, and it makes a road that goes straight on look like a reversal as soon as the target is in its second half.

There is a further problem without a target. The speed reduction by distance is guarded by `m_target != nullptr`, but the cornering call has no such guard, so a wandering unit is slowed according to whatever point its order holds. Guarding the call would only leave a wandering unit with no slowdown at its turns, and changing the sign rule would still judge the wrong road. The route already contains the answer for both cases, so I take the direction from there.

With a following span, I take the position of the current section's end, find the nearest point to it on the next span's section, and ask that span for its direction at that parameter. I prefer this to assuming parameter 0 or 1 from `m_reversed`, because it also gives a sensible direction if two consecutive spans lie on the same section. `DirectionAt` already supplies `travel`, which is the direction the unit flies in, so it should account for reversed spans and no sign correction is needed; that is worth checking with a reversed next span.

`CorneringSpeed` keeps its blend between 45 m/s and the incoming speed, and only the source of the cosine changes. I compare the two directions in the horizontal plane and divide by both horizontal lengths, so a change of slope does not count as a turn. The present code flattens the target road's direction but not `travel`, which makes a climbing unit slow a little even on a straight course. If either direction has no horizontal length, the speed is returned as it came, as happens today for a degenerate road direction.

Take a unit flying along (0, 0, 1) at 60 m/s, close to its section's end, with a next span that also runs along (0, 0, 1) and a target at parameter 0.7 of that road. Today the cosine is 1, becomes -1, is cut to 0, and the limit is 45 m/s; with the route's direction it stays at 60. Now let the route turn into (1, 0, 0) while the target's distant road runs along (0, 0, 1) with the target at parameter 0.3. Today the limit stays at 60, and with the route's direction it is 45. A turn of 45 degrees gives about 55.6 m/s.

On the last span there is no onward direction to compare. I use 45 m/s there, because the route gives no reason to reach its end fast, and a continuation found later may turn either way. This can slow a unit that keeps its speed today. The clamp against `m_flightSpeed` still spreads the change over many updates: at 60 m/s it allows about 0.25 m/s per update, so a span appended later causes no jump.

The network lookup disappears from this code, so the records header replaces the network header among the includes, and the comment on the speed rules has to mention the route. Tests should cover a straight continuation with the target in the second half of its road, a right-angle turn with a target on a parallel road, a wandering unit with an arbitrary order point, and a last span. They should compare speeds after enough updates for the gradual change to settle, since a single update hardly shows the limit.

@@ -4,7 +4,7 @@
 
 #include "ai/common/AiControlRecord.h"
 #include "ai/common/AiTargetRef.h"
-#include "ai/population/roads/RoadNetwork.h"
+#include "ai/population/roads/RoadRecords.h"
 #include "ai/pursuit/driving/VehicleAiAngles.h"
 #include "core/app/seams/CharacterInterface.h"
 #include "core/maths/VectorDistances.h"
@@ -40,21 +40,17 @@
     return span.m_t1 >= 1.0f ? t >= 1.0f - kPassedEnd : t > span.m_t1 + kPassedEnd;
 }
 
-/// The limit of the speed near a section's end: when the target's road does not go on the way the
-/// unit flies, it slows to 45 m/s before turning.
-float CorneringSpeed(float speed, const Vector4& travel, const Vector4& targetPoint)
+/// The limit of the speed near a section's end: the more the route's onward direction turns from the
+/// way the unit flies, the nearer to 45 m/s it slows; a right angle or sharper takes it all the way.
+float CorneringSpeed(float speed, const Vector4& travel, const Vector4& onward)
 {
-    const RoadQueryResult nearest = RoadNetwork::Current().FindNearestSection(targetPoint, true, true);
-    if (nearest.m_section == nullptr)
+    // The turn is measured on the plane: a change of slope alone is none.
+    const float travelSq = travel.x * travel.x + travel.z * travel.z;
+    const float onwardSq = onward.x * onward.x + onward.z * onward.z;
+    const float lengths = std::sqrt(travelSq * onwardSq);
+    if (!(lengths > 0.0f))
         return speed;
-    const RoadFrame frame = nearest.m_section->GetFrameAt(nearest.m_parameter);
-    Vector4 direction{frame.m_forward.x, 0.0f, frame.m_forward.z, 0.0f};
-    const float length = std::sqrt(direction.Dot3(direction));
-    if (!(length > 0.0f))
-        return speed;
-    float c = travel.Dot3(direction) / length;
-    if (nearest.m_parameter > 0.5f)
-        c = -c;
+    const float c = (travel.x * onward.x + travel.z * onward.z) / lengths;
     return kCorneringSpeed + (speed - kCorneringSpeed) * std::max(0.0f, c);
 }
 } // namespace
@@ -122,8 +118,8 @@
     const Vector4 ownRoadPoint = Raised(own.m_point);
     const Vector4 travel = span.DirectionAt(own.m_parameter);
 
-    // Speed: the record's, slower as the target comes near, slower before a turn the target's road
-    // does not take, and changing by little at a time.
+    // Speed: the record's, slower as the target comes near, slower before a turn of the route and
+    // before its end, and changing by little at a time.
     float speed = m_record->m_speed;
     if (m_target != nullptr)
     {
@@ -133,7 +129,19 @@
     const float endParameter = span.m_reversed != 0 ? 0.0f : 1.0f;
     const float toEnd = std::fabs(endParameter - own.m_parameter) * section.m_length;
     if (toEnd < kCorneringRange && speed > kCorneringSpeed)
-        speed = CorneringSpeed(speed, travel, m_order.m_targetPoint);
+    {
+        if (cursor + 1 < m_road.GetCount())
+        {
+            // The next span is entered at its section's point nearest this section's end.
+            const RoadSpan& next = m_road.GetSpan(cursor + 1);
+            const PathNearest entry = next.m_section->FindNearestPoint(section.GetPositionAt(endParameter));
+            speed = CorneringSpeed(speed, travel, next.DirectionAt(entry.m_parameter));
+        }
+        else
+        {
+            speed = kCorneringSpeed;
+        }
+    }
     const float limit = (m_flightSpeed + 1.0f) / kSpeedChangeDivisor;
     m_flightSpeed = std::clamp(speed, m_flightSpeed - limit, m_flightSpeed + limit);
     speed = m_flightSpeed;
